The death explosion tests kill each kind in the table with a single hit worth exactly its hp. Hits in play will rarely match the remaining hp, so a death that went wrong after a stronger hit, or after earlier damage, would go unnoticed.

Please also cover a kind killed by a hit well above its hp, and one worn down to its last hit point and then finished off. A kind with a hit point left must still be live, and a killed one must be dying straight after the final hit. Existing test names should stay as they are.

The present test reaches death in one way. After the pools are cleared and the position is saved, it calls damage_enemy(e, e.hp), so the hit is always the exact number of hit points the kind has at that moment. Each row of the table goes through that one line, which means the suite only ever sees an enemy whose hp lands on 0 in one step.

In play that is probably the least common way to die. A shot has its own damage value and an enemy has its own hp, and nothing makes the two match. Most kills are either a hit larger than what is left, or the last of several hits. The blast should be the same in each case, because it belongs to the kind and not to the hit. Today no assertion here says so.

Take an enemy with 50 hp as an example. Under the present lines it receives one hit of 50 and nothing else is tried. With the new lines it is killed three times in three separate tests: by 50, by 100, and by 49 followed by 1. Each of these deaths has to leave what the row's preset leaves.

The two added ways look at different risks. A hit of 100 on 50 hp would show a death that depends on hp being exactly 0, for instance a comparison that a negative value slips past. The pair 49 and 1 looks at the threshold from both sides: 49 must not kill, and the next single point must. The header describes damage_enemy as making the enemy dying when its damage reaches 0 hit points, so both expectations follow from its stated contract.

There is a smaller weakness in the same spot. After the hit, the present code goes straight into the frame loop without looking at the state. If the hit had not killed the enemy, the loop would update a live enemy for up to ten frames, and the eventual failure would speak about the free state instead of the hit. Asserting enemy_dying right after the kill puts the failure where its cause is. It also matters more once there are three ways of killing, because each one relies on a slightly different property of the damage.

For the structure, I want the three ways to share one comparison. Copying the test body twice would let the copies drift apart, and the body has details that must stay identical, such as saving the position before the hit. So the body becomes a member function of the fixture, check_death, which takes the way of killing as a function pointer. The table already uses plain function pointers with small wrappers for the presets, so this follows the habit of the file. The assertions inside still work, because the function returns void, and each test does nothing after the call, so an early return from a failed assertion needs no extra handling.

The other obvious route is to multiply the table by the ways of killing with ::testing::Combine. I prefer not to. The parameter would become a tuple, the name generator would have to join two names, and the name of each existing test would change. With separate TEST_P bodies on the same fixture, the existing instantiation runs each of them for all the rows, and LeaveWhatTheirPresetLeavesInTheirLayer keeps its name and its kind suffixes. Putting extra rows in the table would be worse still, since each row would be repeated only to vary something that has nothing to do with the kind.

The edge case worth thinking about is a kind with 1 hp. Twice its hp is 2, which is still more than it has, so the stronger hit keeps its meaning. For the worn-down case the first hit is then 0 and the second is 1, so the enemy stays live after the first and dies on the second. The case loses some of its value for such a kind, but its expectations hold. I choose double the hp and not a fixed large number because it exceeds any positive hp without depending on how tough a kind is.

I do not run a frame between the two hits of the worn-down case. A live enemy may move or fire during a frame, and whatever it left would be counted together with its death. The pools are cleared and x and y are saved before the kill begins, so both hits have to fall at that point without an update in between. That keeps the comparison limited to the death itself.

I also considered checking each piece by slot and place, replaying the generator state before the preset. The support header has tools for that, but it also says that some kinds are checked by count, and a kind may blast at an offset from its own position. That would be a different question about where the blast stands, while this change is about how the enemy got to 0 hp. I leave the comparison of counts as it is.

The comment at the top of the file says that the kind is killed by damage equal to its hp, which stops being the whole truth, so it has to describe the three ways. The helpers need no new include, since damage_enemy is already called here and the state constants are declared beside it.

What the tests should pin down is therefore this: for each row, the exact hit, the doubled hit and the final single point each make the enemy dying at once, one remaining hit point leaves it live, and the leftovers match the preset in all three cases. The program should need no change for this. If one of the new cases fails, its test name says which way of dying differs.

@@ -1,7 +1,9 @@
 /*
  * Checks each first-set kind's death against the explosion preset it should use. The kind is
- * spawned, shown and killed by damage equal to its hp, then driven through update_enemy until
- * freed while held where it was hit. Its leftovers in every effect layer and its count of debris
+ * spawned, shown and brought to 0 hp, then driven through update_enemy until freed while held
+ * where it was hit. Three ways to 0 hp are tried, each in a test of its own: one hit of exactly
+ * its hp, one hit of twice its hp, and a hit that leaves 1 hp followed by a hit of 1. Each time
+ * its leftovers in every effect layer and its count of debris
  * bullets are then compared with what the preset alone leaves, fired at the same point into
  * cleared pools. Pods and the hatch are spawned against map cell (20, 9) so they have a floor to
  * mount on.
@@ -49,6 +51,24 @@
 void medium_2(double x, double y) { explode_medium(2, x, y, 1, 1); }
 void small_1(double x, double y) { explode_small(1, x, y); }
 
+// A way to bring a live kind to 0 hp. It runs no frame of the kind, so all that is found in the
+// pools afterwards comes from the death.
+using Kill = void (*)(Enemy& e);
+
+void hit_for_its_hp(Enemy& e) { damage_enemy(e, e.hp); }
+
+// Twice the hp is more than any kind has left, however tough it is.
+void hit_for_twice_its_hp(Enemy& e) { damage_enemy(e, 2 * e.hp); }
+
+// The first hit stops one point short of killing, so the kind must still be live between the two.
+// For a kind with 1 hp the first hit is 0, which must not kill it either.
+void wear_down_then_finish(Enemy& e)
+{
+    damage_enemy(e, e.hp - 1);
+    EXPECT_EQ(e.state, enemy_live) << "killed with a hit point left";
+    damage_enemy(e, 1);
+}
+
 // 152 is the centre of row 9 with 16 px tiles, the same row the pods' map cell is on.
 constexpr double ground = 9 * 16 + 8;
 
@@ -73,9 +93,14 @@
     {"Kind12Hatch", 12, 0, 0, ground, big_2, 2},
 };
 
-class DeathExplosions : public StandardKindWorld, public ::testing::WithParamInterface<DeathCase> {};
+class DeathExplosions : public StandardKindWorld, public ::testing::WithParamInterface<DeathCase> {
+protected:
+    // Kills the row's kind in the given way and compares what its death leaves with what the
+    // row's preset leaves. A failed ASSERT only ends this function, so a test calls it last.
+    void check_death(Kill kill);
+};
 
-TEST_P(DeathExplosions, LeaveWhatTheirPresetLeavesInTheirLayer)
+void DeathExplosions::check_death(Kill kill)
 {
     const DeathCase& c = GetParam();
     // the pods and the hatch mount on the floor under their map cell
@@ -87,7 +112,10 @@
     // counted with its death.
     death_blasts::clear_pools();
     const double x = e.x, y = e.y;
-    damage_enemy(e, e.hp);
+    kill(e);
+    // Checked before any frame runs, so a hit that fails to kill is reported as that and not as
+    // a kind that was never freed.
+    ASSERT_EQ(e.state, enemy_dying);
     // The position is restored before each frame, so a death that drifts still blasts at the point
     // the preset is later fired at; ten frames are the cap for reaching the free state.
     for (int f = 0; f < 10 && e.state != enemy_free; ++f) {
@@ -109,6 +137,23 @@
     EXPECT_EQ(died.bullets, preset.bullets);
 }
 
+TEST_P(DeathExplosions, LeaveWhatTheirPresetLeavesInTheirLayer)
+{
+    check_death(hit_for_its_hp);
+}
+
+// The blast belongs to the kind, not to the hit: damage beyond the hp changes nothing in it.
+TEST_P(DeathExplosions, LeaveTheSameAfterAHitAboveTheirHp)
+{
+    check_death(hit_for_twice_its_hp);
+}
+
+// Nor does damage taken before the hit that kills.
+TEST_P(DeathExplosions, LeaveTheSameWhenFinishedFromTheirLastHitPoint)
+{
+    check_death(wear_down_then_finish);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DeathExplosions, ::testing::ValuesIn(death_cases),
                          [](const ::testing::TestParamInfo<DeathCase>& i) { return std::string(i.param.name); });
 
